The slow-clock ISP tests trust exit statuses and signatures too far. The read-back test does not compare the file it reads with the image it wrote. The erase-time test does not look at the chip after an erase that is reported good. The brown-out sweep would pass even if every dip missed the erase. Please make these tests check what the virtual chip holds and whether it took Programming Enable, cover writes to a chip clocked too fast, and place brown-outs on each port access around the end of the erase.

These tests exist because a chip on a slow clock fails quietly. It misses SCK edges, stays silent, and a silent chip can look like an erased one. A test for that failure should therefore look at the chip itself and not rely on what the program concludes. Several checks here stop one step short of that.

The clearest gap is the read-back test. It runs `-r p back.hex` and asserts that the status is 0, but it never opens `back.hex`. Suppose the read returned 1024 bytes of 0xFF with status 0. The present lines accept that, and the verify run that follows cannot object, because it does its own reading. `from_intel_hex` in the test helpers fills gaps with 0xFF, so comparing its result with `image` is exact over all 1024 bytes, whether or not the file leaves blank blocks out.

The verify run has the same one-sidedness, since only a matching image is tried. I add a verification against an image whose byte at 0x15F is 0x00. That is the last of the 96 patterned bytes that start at 0x100, and the helper's pattern runs from 0xC3 to 0xCC, so the chip cannot hold 0x00 there. A verification that compared nothing would pass today and fail with the new check.

None of these three runs should alter the chip, so I take the contents of the state file before the read and compare them once the last verification is done. Comparing state files as strings is already how the brown-out test judges its result, so this adds no assumption about the format.

For the tests that run in this process, the virtual board is created inside `connect` and handed straight to `set_port_backend`, so the test loses its handle on it. `SimBoard` already offers `chip()`, and the chip offers `memory()` and `isp_enabled()`. Keeping a plain pointer in the fixture is enough. The port still owns the board, so the pointer is good only until `shut_down_board`, and the comment on the member says so. Reading the memory back through `read_byte` would be the alternative, but that sends the answer through the same ISP code the test is judging.

With that pointer, the forced-phase test can ask the chip directly whether it took Programming Enable. Take the 16 kHz fuse 0x6B with a phase of 124 us. The present check only says that the bytes were not 1E 90 07, which would also be true of a chip that was enabled and gave garbled answers. The new check expects `isp_enabled()` to be false there and true at 125 us, which is the claim the test is meant to make.

I also give the slowdown a case on the 16 kHz clock. The table already has a 3 us phase with 13 us of slowdown making 16 us for the 128 kHz clock. A 3 us phase with 122 us makes 125 us, the same phase the table already accepts when it is forced directly. I leave out the matching failing slowdown values. Whether they fail depends on how many register writes fall inside each SCK phase, and that still has to be checked in the ISP code.

Nothing in the forced-phase test writes to the chip, and a stray write is the more harmful outcome of a wrong clock. The new test starts from programmed Flash and sends an erase, a page write, an EEPROM write and a fuse write at phases that are too short: 3 and 15 us for the 128 kHz clock, and 124 us for the 16 kHz clock. After each operation the Flash, the EEPROM and the low fuse must be what they were. I do not judge the return values of these low-level calls, because a chip that is not listening may give them nothing to detect.

The starting contents have to make every one of those operations visible. Each Flash byte holds the low byte of its address, so both an erase and a page of 0x5A would change it. The EEPROM starts erased, so writing 0x5A would show. The fuse written is the factory 0x6A, which differs from both slow values. At 16 and 125 us the same test expects `erase_device` to return 0 and the Flash to be blank. Without those two cases, a setup that never reached any chip would pass.

The erase-time test has the same weakness in a smaller form. For the cases marked `erased` it checks only that `erase_device` returns 0. I now look at the Flash for those cases, and at the low fuse for all of them, since a chip erase must not touch a fuse. I make no claim about the Flash in the failing cases. With a table time of 0 or 1000 us the chip may well finish its erase after the program has already looked, so its later contents say nothing about the result. Both tests need a programmed chip, so the fill loop moves into a small helper instead of being repeated.

In the brown-out test, `stuck_state` is fetched and then ignored. A stuck chip never finishes an erase, so its state must not equal `wanted`, and I assert that. I also assert that the starting state differs from `wanted`. If the two were equal, comparing a later state with `wanted` would prove nothing.

The sweep steps by 23 accesses from `erased_at - 600` to `erased_at + 300`, which gives 40 positions. Near the end of the erase those positions are `erased_at - 25`, `erased_at - 2` and `erased_at + 21`. The erase is probably spent almost entirely in a delay with no port access, so the accesses that fall while it is running are few and sit close together. A step of 23 can pass over most of them. I keep the coarse sweep and add each access from `erased_at - 16` to `erased_at + 4`. That is 21 more runs for each combination of job and starting chip. Shrinking the step over the whole range would cost about 900 runs per combination for little more.

The sweep also needs proof that it hit something. For a run with status 0 it compares the state, and for any other run it looks for an error line. If the access count drifted so that each dip landed after the work was done, every run would pass and the test would be empty. I count the runs whose chip does not hold what was asked and require at least one. I ask for no exact number, because that depends on the bus traffic, which may change for good reasons.

The positions go into a vector and are walked by one loop, so both sweeps share one set of checks. A lambda called from two loops would have to capture `wanted`, which is a structured binding, and not every compiler accepts that capture. The position `erased_at - 2` appears in both sweeps, which costs one repeated run and does no harm.

@@ -2,6 +2,7 @@
 // edge that comes sooner than its datasheet allows, so qorp must find the clock and keep to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,12 +45,37 @@
                                                                   "(CKDIV8)"))
             << write.err;
 
+        const std::string held = read_whole_file(chip.state_path());
         RunResult read = chip.run({"-0", "-r", "p", "back.hex"});
         ASSERT_EQ(0, read.status) << read.err;
+        EXPECT_EQ(image, from_intel_hex(read.file("back.hex"), image.size()));
         RunResult verify =
             chip.run({"-0", "--slow=20", "-v", "prog.hex"}, {{"prog.hex", to_intel_hex(image)}});
         EXPECT_EQ(0, verify.status) << verify.err;
-    }
+
+        // The last byte written, asked for with a value the chip does not hold.
+        std::vector<uint8_t> altered = image;
+        altered[0x15F] = 0x00;
+        RunResult mismatch =
+            chip.run({"-0", "-v", "prog.hex"}, {{"prog.hex", to_intel_hex(altered)}});
+        EXPECT_NE(0, mismatch.status) << "a byte the chip does not hold was verified";
+        EXPECT_EQ(held, read_whole_file(chip.state_path()))
+            << "reading or verifying changed the chip";
+    }
+}
+
+// A chip whose Flash holds the low byte of each address, so that an erase and a write both show;
+// `low` is its low fuse, 0 for the factory's.
+SimMemory programmed_memory(const SimModel& model, uint8_t low) {
+    SimMemory memory = sim_fresh_memory(model);
+    if (low != 0) memory.fuse[0] = low;
+    for (size_t a = 0; a < memory.flash.size(); ++a)
+        memory.flash[a] = static_cast<uint8_t>(a);
+    return memory;
+}
+
+bool all_erased(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 // The shipped chip table and a virtual ATtiny13 in ISP mode, driven in this process.
@@ -57,6 +83,8 @@
   protected:
     std::string saved = data_dir;
     const SimModel* model = sim_find_model("tiny13");
+    // The board in use, owned by the port: good from connect to shut_down_board.
+    SimBoard* board = nullptr;
     void SetUp() override {
         data_dir = QORP_SOURCE_DIR "/data/";
         ASSERT_EQ(fill_dev_list(), 0);
@@ -79,7 +107,9 @@
     void connect(SimMemory memory) {
         SimConfig config;
         config.model = model;
-        set_port_backend(std::make_unique<SimBoard>(config, std::move(memory)));
+        auto opened = std::make_unique<SimBoard>(config, std::move(memory));
+        board = opened.get();
+        set_port_backend(std::move(opened));
         board_open();
         power_up();
     }
@@ -98,6 +128,7 @@
         {SLOW, 15, false},    {SLOW, 16, true},      //
         {SLOWEST, 0, true},   {SLOWEST, 124, false}, // 16 kHz: 125 us
         {SLOWEST, 125, true}, {SLOW, 3, true, 13},   // the slowdown makes the 3 us phase 16 us
+        {SLOWEST, 3, true, 122},                     // and here 125 us
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " phase " + std::to_string(c.phase));
@@ -111,6 +142,57 @@
         for (uint32_t i = 0; i < 3; ++i)
             signature[i] = read_byte(MEM_SIGNATURE, i);
         EXPECT_EQ(c.answers, signature[0] == 0x1E && signature[1] == 0x90 && signature[2] == 0x07);
+        // Not only wrong answers: the chip itself knows whether it took Programming Enable.
+        EXPECT_EQ(c.answers, board->chip()->isp_enabled());
+        shut_down_board();
+    }
+}
+
+// A chip that never took Programming Enable must come out of every operation as it went in; at
+// the shortest phase its clock allows, the same chip is erased.
+TEST_F(IspClock, AChipClockedTooFastIsLeftAsItWas) {
+    struct Case {
+        uint8_t low;
+        uint16_t phase;
+        bool reached;
+    } cases[] = {
+        {SLOW, 3, false},      {SLOW, 15, false},    {SLOW, 16, true},
+        {SLOWEST, 124, false}, {SLOWEST, 125, true},
+    };
+    // Each would change the programmed chip if it were taken.
+    struct Operation {
+        const char* what;
+        void (*run)();
+    } operations[] = {
+        {"erase", [] { erase_chip(); }},
+        {"page write",
+         [] {
+             const std::vector<uint8_t> page(device->flash_page_size, 0x5A);
+             write_page(MEM_FLASH, 0, page.data());
+         }},
+        {"EEPROM write", [] { write_byte(MEM_EEPROM, 0, 0x5A); }},
+        {"fuse write", [] { write_fuse(0, FACTORY); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " phase " + std::to_string(c.phase));
+        start();
+        isp_force_phase(c.phase);
+        settings.verbosity = MSG_ERROR;
+        const SimMemory before = programmed_memory(*model, c.low);
+        connect(before);
+        if (c.reached) {
+            EXPECT_EQ(erase_device(), 0);
+            EXPECT_TRUE(all_erased(board->chip()->memory().flash));
+        } else {
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(operation.what);
+                operation.run();
+                const SimMemory& after = board->chip()->memory();
+                EXPECT_EQ(before.flash, after.flash);
+                EXPECT_EQ(before.eeprom, after.eeprom);
+                EXPECT_EQ(before.fuse[0], after.fuse[0]);
+            }
+        }
         shut_down_board();
     }
 }
@@ -145,16 +227,17 @@
         DeviceEntry shortened = *device;
         shortened.erase_us = c.erase_us;
         device = &shortened;
-        SimMemory memory = sim_fresh_memory(*model);
-        if (c.low != 0) memory.fuse[0] = c.low;
-        for (size_t a = 0; a < memory.flash.size(); ++a)
-            memory.flash[a] = static_cast<uint8_t>(a);
+        const SimMemory before = programmed_memory(*model, c.low);
         settings.verbosity = MSG_ERROR;
-        connect(std::move(memory));
+        connect(before);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(erase_device(), c.erased ? 0 : 1);
         std::string err = ::testing::internal::GetCapturedStderr();
-        if (!c.erased) {
+        const SimMemory& after = board->chip()->memory();
+        EXPECT_EQ(before.fuse[0], after.fuse[0]);
+        if (c.erased) {
+            EXPECT_TRUE(all_erased(after.flash)) << "an erase reported good left Flash programmed";
+        } else {
             EXPECT_NE(err.find("error: erasing failed at 0x0000: Flash reads 0x00 after the erase, "
                                "as before it"),
                       std::string::npos)
@@ -210,16 +293,27 @@
             std::string trace;
             auto [clean, wanted] = run("", &trace);
             ASSERT_EQ(0, clean.status) << clean.err;
+            ASSERT_NE(*start, wanted) << "the chip held what was asked before the run";
             uint64_t erased_at = accesses_until_erased(trace);
             ASSERT_GT(erased_at, 600u);
 
             auto [stuck, stuck_state] = run(",stuck", nullptr);
             EXPECT_NE(0, stuck.status) << "an erase that never ended passed";
             EXPECT_NE(stuck.err.find("error: "), std::string::npos) << stuck.err;
-            // From before the erase instruction to after the chip has finished.
-            for (uint64_t at = erased_at - 600; at <= erased_at + 300; at += 23) {
+            EXPECT_NE(stuck_state, wanted) << "the stuck chip finished its erase";
+
+            // Coarsely from before the erase instruction to after the chip has finished, then at
+            // each access around the one that finds it erased: few fall while the erase runs.
+            std::vector<uint64_t> dips;
+            for (uint64_t at = erased_at - 600; at <= erased_at + 300; at += 23)
+                dips.push_back(at);
+            for (uint64_t at = erased_at - 16; at <= erased_at + 4; ++at)
+                dips.push_back(at);
+            int prevented = 0; // runs whose chip does not hold what was asked
+            for (uint64_t at : dips) {
                 SCOPED_TRACE(at);
                 auto [r, state] = run(",brownout=" + std::to_string(at), nullptr);
+                if (state != wanted) ++prevented;
                 if (r.status == 0) {
                     EXPECT_EQ(state, wanted)
                         << "status 0, but the chip does not hold what was asked";
@@ -227,6 +321,7 @@
                     EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
                 }
             }
+            EXPECT_GT(prevented, 0) << "every dip of the supply missed the work on the chip";
         }
     }
 }
